The vector benchmark always runs the same four lengths: 256, 4096, 65536 and 4194304. Each is a power of two, so no row shows what a kernel costs when a few elements are left over after the last full vector, or on very short inputs. Trying another length means recompiling.

Please let the lengths be chosen on the command line with `--lens`, as a comma-separated list of lengths and ranges such as `--lens=250-258,1000`. A malformed or unreasonable value should stop the program with a message. Without the option, the same rows should run as today.

The lengths are fixed at compile time. `kLens` holds 256, 4096, 65536 and 4 << 20, and `registerKernel` loops over exactly that array. `main` passes each kernel to `registerKernel` and then hands the command line to `benchmark::Initialize`. The library's name filter can therefore narrow the set of rows, but nothing can add a length that was never registered.

The choice of values is also a real limitation. All four lengths are powers of two, and the smallest is 256. On an AVX2 machine a float vector holds 8 elements, and 256 is a multiple of 8, so a float kernel probably never reaches its tail code in any of these rows. For element-wise kernels, the tail and the fixed cost per call are where implementations tend to differ most on short inputs, so a comparison that leaves them out is incomplete.

I could simply add a few odd lengths to `kLens`. That would lengthen every default run and add rows that whatever reads the output would then have to handle, and the next question would still need a rebuild. An option leaves the default set alone, so I keep `kLens` as it is and use it as the starting value of a vector that `--lens` can replace.

A plain list would be enough for single lengths, but the tail question calls for consecutive ones. Seeing how the cost moves from one multiple of 8 to the next means running 256, 257, 258 and so on up to 264, which is tedious to type. I therefore accept `first-last` as an item as well, with both ends included. A step could be added, but a list of single values already covers sparse sets, so I leave it out.

Take `--lens=250-258,1000`. Under the present lines, `main` registers the four built-in lengths whatever the arguments say, so the value has no influence on the rows. Under the new lines, the range gives the nine lengths from 250 to 258 and the second item adds 1000. Each kernel then gets rows for those ten lengths, with names such as `Add_32f/nuvs/251`, and 4096 does not appear unless it is asked for.

Short lengths uncover an assumption in `Move_8u`. Its buffer serves as both source and destination, 64 bytes apart, so it moves `n - 64` bytes. At the present minimum of 256 that is 192 bytes. At length 10 it would be -54, and the `memmove` row converts that to `size_t`, which turns it into an enormous count that runs far outside the buffer. At length 64 the count is 0, so the row would time nothing useful.

The kernel itself has to state this limit, because the other kernels are meaningful from one element up. I give `Kernel` a trailing `minLen` with a default of 1, and `Move_8u` sets it to 65, the first length that moves a byte. Because the member comes last and has a default, the remaining entries keep their present form. `registerKernel` skips a length below the minimum. With `--lens=64,65`, `Move_8u` gets rows only at 65, while a kernel with the default minimum gets rows at both.

I considered rejecting every length below 65 for all kernels, which would need no new member. That would rule out exactly the short inputs that make the option worth having, just because one kernel overlaps its buffers. Skipping one kernel at those lengths is the smaller loss, and the comment at the top says that a kernel which needs a longer buffer is left out.

Large values need a bound too, since they now come from a person. I set `kMaxLen` to 1 << 26, which is 67108864 elements and sixteen times the largest built-in length. At 8 bytes per element, one buffer is then 512 MiB. That leaves room to look past any cache, and it stops a mistyped digit from asking for buffers of many gigabytes.

Ranges raise the matching problem of quantity. `1-67108864` passes the check on each end, yet it would try to register millions of rows. I cap the list at 256 distinct lengths and check the cap as each length is appended, so an oversized range stops soon after the limit instead of first filling a huge vector. Repeated lengths are dropped in favour of their first occurrence. Since the row name ends in the length, `--lens=256,256` would otherwise produce two rows with the same name, and `tools/bench_ratio.py` probably relies on names being distinct.

Parsing should be strict, because a misread length would yield believable numbers for the wrong question. `std::from_chars` reports where it stopped, so I require it to consume the whole item. This refuses `4k`, which a laxer parser would read as 4. An empty item, as in `256,`, also fails, and so do 0 and a range that runs backwards such as `9-3`. A leading minus sign is taken as the dash of a range with nothing before it, so `-5` is refused as well.

When a value is bad, the program should not fall back to the built-in lengths, since the user would then wait for a long run that answers something else. The parser names the offending item and `main` returns 1 before anything is registered. The message goes to stderr, because stdout carries the results and may be redirected to a file. The bare word `--lens` without an equals sign gets a message of its own, as the library's flags also use the `--flag=value` form and the mistake is easy to make.

The option has to be read before the kernels are registered, which means before `benchmark::Initialize` sees the arguments. I take `--lens` out of `argv` and reduce `argc` accordingly, so the library receives only what is meant for it, in the original order. An argument that merely begins with the same letters, such as `--lensfoo`, is passed through untouched. If the option is given twice, the later value replaces the earlier one, which is how command-line flags usually behave.

A check should first pin down that a run without the option lists the same row names in the same order as before; the library's own listing flag shows this without timing anything. Next, `--lens=64,65` should list `Move_8u` only at 65 and `Add_32f` at both. `--lens=3-5,4` should give 3, 4 and 5 once each. Finally, `4k`, `0`, `9-3`, a trailing comma and a range of 257 lengths should each end with status 1 and a message, while a range of exactly 256 lengths is accepted.

@@ -1,10 +1,17 @@
 // Element-wise kernels side by side with their peers: VOLK as it dispatches on this machine, VOLK
 // capped at AVX2, the C library (memcpy, memset, memmove) and a plain loop compiled at -O3 for
 // this target.  Rows are named <kernel>/<impl>/<len>; tools/bench_ratio.py turns them into ratios.
+//
+// --lens=<list> replaces the built-in lengths.  The list is separated by commas, and each item is a
+// length or an inclusive range: --lens=250-258,1000 runs 250, 251, ... 258 and 1000.  A kernel that
+// needs a longer buffer than a given length is left out at that length.  The flags of the benchmark
+// library work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,10 +27,18 @@
 
 namespace {
 
-// Lengths are counted in elements, not bytes. Each kernel gets one row per length and
-// implementation, so the largest length, 4 << 20 = 4194304 elements, gives 32 MiB buffers for the
-// 8-byte complex kernels and 16 MiB buffers for the float ones.
+// The lengths of a run without --lens, counted in elements, not bytes. Each kernel gets one row per
+// length and implementation, so the largest length, 4 << 20 = 4194304 elements, gives 32 MiB
+// buffers for the 8-byte complex kernels and 16 MiB buffers for the float ones.
 const int kLens[] = {256, 4096, 65536, 4 << 20};
+
+// Longest length that --lens accepts: 67108864 elements, or 512 MiB for each buffer of an 8-byte
+// kernel. It keeps a mistyped digit from asking for more memory than the machine has.
+const int kMaxLen = 1 << 26;
+
+// Most lengths that one --lens may name. Every length adds a row for each implementation of each
+// kernel, so a wide range would otherwise register millions of rows.
+const size_t kMaxLenCount = 256;
 
 struct Buffer {
     // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
@@ -70,12 +85,17 @@
     // Pairs of implementation name and the body timed for it; the name becomes the middle part of
     // the row name.
     std::vector<std::pair<std::string, Body>> impls;
+    // Shortest length that the bodies can run; the kernel gets no rows at lengths below it. It
+    // stands last and has a default, so that only a kernel with a limit of its own mentions it.
+    int minLen = 1;
 };
 
 // Rows of one kernel and length are registered side by side, so that a drift in the machine's
 // speed touches nuvs and its peers alike.
-void registerKernel(const Kernel& k) {
-    for (int len : kLens) {
+void registerKernel(const Kernel& k, const std::vector<int>& lens) {
+    for (int len : lens) {
+        // Too short for this kernel, though other kernels may still run at this length.
+        if (len < k.minLen) continue;
         for (const auto& [impl, body] : k.impls) {
             // For example Add_32f/nuvs/4096 or Mul_32fc/volk_avx2/65536.
             std::string name = k.name + "/" + impl + "/" + std::to_string(len);
@@ -151,8 +171,9 @@
 // library's order: sources first, destination last.
 template <class T> T* P(void** a, int i) { return static_cast<T*>(a[i]); }
 
-// Each entry is name, buffer count, bytes per element, float fill, then the rows. The row lambdas
-// are built here and copied into each registration.
+// Each entry is name, buffer count, bytes per element, float fill, then the rows, and after them the
+// shortest length where that is more than 1. The row lambdas are built here and copied into each
+// registration.
 std::vector<Kernel> kernels() {
     // In Move_8u, one buffer serves as the source and, 64 bytes higher, as the destination, so n -
     // 64 bytes move; the loop runs downward so that no byte is overwritten before it is read.
@@ -199,7 +220,9 @@
             NUV(nuvsMove_8u(P<Nuv8u>(a, 0), P<Nuv8u>(a, 0) + 64, n - 64)),
             LIBC(std::memmove(P<Nuv8u>(a, 0) + 64, a[0], size_t(n - 64))),
             LOOP(auto* x = P<Nuv8u>(a, 0); for (int i = n - 65; i >= 0; --i) x[i + 64] = x[i]),
-        }},
+            // 65 is the first length at which n - 64 leaves a byte to move; below 64 the count
+            // would be negative.
+        }, 65},
         {"Set_32f", 1, 4, true, {
             NUV(nuvsSet_32f(1.5f, P<float>(a, 0), n)),
             LIBC(std::memset(a[0], 0x3F, size_t(n) * 4)),
@@ -264,12 +287,83 @@
     };
 }
 
+// Reads [first, last) as one decimal length. The number has to fill the whole span, so an empty
+// span, a blank or a suffix such as the k of 4k is refused, as is a value outside 1 to kMaxLen.
+bool parseLen(const char* first, const char* last, int& len) {
+    const auto [stop, ec] = std::from_chars(first, last, len);
+    return ec == std::errc() && stop == last && len >= 1 && len <= kMaxLen;
+}
+
+// Reads the value of --lens into lens. A bad value is reported on stderr, away from the results on
+// stdout, and leaves lens as it was.
+bool parseLens(const char* text, std::vector<int>& lens) {
+    std::vector<int> parsed;
+    const char* end = text + std::strlen(text);
+    for (const char* p = text;;) {
+        const char* comma = std::find(p, end, ',');
+        // Without a dash the search ends at the comma, and the item is a range of one length.
+        const char* dash = std::find(p, comma, '-');
+        int lo = 0;
+        int hi = 0;
+        bool ok = parseLen(p, dash, lo);
+        if (dash == comma) {
+            hi = lo;
+        } else {
+            ok = ok && parseLen(dash + 1, comma, hi) && lo <= hi;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "--lens: '%.*s' is not a length or a range first-last within 1 to %d\n",
+                         int(comma - p), p, kMaxLen);
+            return false;
+        }
+        for (int len = lo; len <= hi; ++len) {
+            // A repeated length would give two rows of the same name, so only the first one counts.
+            if (std::find(parsed.begin(), parsed.end(), len) != parsed.end()) continue;
+            if (parsed.size() == kMaxLenCount) {
+                std::fprintf(stderr, "--lens: more than %d lengths\n", int(kMaxLenCount));
+                return false;
+            }
+            parsed.push_back(len);
+        }
+        if (comma == end) break;
+        p = comma + 1;
+    }
+    lens = parsed;
+    return true;
+}
+
+// Takes --lens out of the arguments, so that the benchmark library sees only the others, in their
+// old order. The last --lens wins. Returns false when a value is missing or bad.
+bool takeLens(int& argc, char** argv, std::vector<int>& lens) {
+    const char flag[] = "--lens";
+    const size_t flagLen = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool match = std::strncmp(arg, flag, flagLen) == 0;
+        if (match && arg[flagLen] == '=') {
+            if (!parseLens(arg + flagLen + 1, lens)) return false;
+        } else if (match && arg[flagLen] == '\0') {
+            std::fprintf(stderr, "--lens needs a value, for example --lens=250-258,1000\n");
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // argv keeps its closing null pointer behind the arguments that remain.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> lens(std::begin(kLens), std::end(kLens));
+    if (!takeLens(argc, argv, lens)) return 1;
     // All rows are registered before Initialize, which then applies flags such as a name filter to
     // them.
-    for (const Kernel& k : kernels()) registerKernel(k);
+    for (const Kernel& k : kernels()) registerKernel(k, lens);
     benchmark::Initialize(&argc, argv);
     // Runs the registered rows that the flags select; Shutdown afterwards releases the benchmark
     // library's state.
